ReadSmbFileHead fails or reads the wrong file when a name in the remote path holds characters with a meaning in a URL. A file really called take%20one.mxf is looked up as "take one.mxf", and a question mark cuts the name short. The download check then judges a file that nobody asked for, or reports a present file as missing. Share, directory and file names should reach the server exactly as the caller gives them. Names that a caller has already percent-encoded will then be taken literally. Ordinary names must keep working as they do today.

ReadSmbFileHead takes the share, the directory and the file name, trims the outer slashes with Piece, and joins the results into an smb:// URL by plain string concatenation. The names it receives are parts split from a remote path, so they are plain names. The string that it builds is a URL, and libsmbclient reads it as one. It turns a percent sign followed by two hex digits into a single character, and it treats a question mark as the start of options. Nothing between Piece and the finished url accounts for that difference, and this is the cause of the bug.

With share "/priv", directory "/news" and file "take%20one.mxf", the present lines produce a URL whose path is priv/news/take%20one.mxf. The library decodes it and asks the server for "take one.mxf". If no such file exists, the open fails and the caller gets -1, although the requested file is there. If such a file does exist, the outcome is worse, because the caller gets the first bytes of a different file and cannot tell. With the new lines the path is priv/news/take%2520one.mxf, which decodes back to take%20one.mxf.

The question mark fails in another way. For "what?.mxf" the present URL ends in what?.mxf, so the library should see the path up to "what" and take the rest as options. Escaped, the name becomes what%3F.mxf and stays in one piece. Many servers do not allow a question mark in a file name, so this case is probably rare, but the same rule covers it without extra code.

The fix is to percent-encode the names while the URL is built. I could escape only the percent sign and the question mark, as those are the two characters that I know to cause trouble. I prefer the usual rule, under which ASCII letters, digits and the marks - _ . ~ stay and every other byte is encoded. That does not depend on my list of special characters being complete, and the library's decoding restores the other bytes too. A space becomes %20 and comes back as a space. The library also has smbc_urlencode, but it works on C buffers with a length to manage, and I expect it to encode slashes as well, so a few lines with std::string fit better here.

Slashes need an exception. Piece deliberately keeps the slashes inside a part, so a directory such as "news/today" has to remain two path components in the URL. Escape therefore lets "/" through. It also has to walk the name as unsigned char, because a byte of a UTF-8 name above 127 could otherwise be negative and give a bad index into the hex digits. The letter check compares ranges directly, since isalnum follows the locale.

Escaping has to come after trimming and after the check for an empty share or file, and it does, because BuildUrl receives the values that Piece returned. An empty directory still adds no component. The host stays as given: it is an address and not part of the remote path, and encoding a colon in it could change how it is read. For "/priv", "/news" and "clip.mxf" the new URL is identical to the present one, so the calls in the existing tests open the same path as before.

One behaviour does change for callers. A caller that encodes a name itself gets the right file today and would have it encoded twice afterwards. The header describes share and dir as split from a remote path, and the download check passes separate share, directory and file strings, so I take them to be plain names. It still has to be checked that the code which splits the path does no encoding of its own.

The signature does not change, and the helpers stay in the unnamed namespace, so a test has to go through ReadSmbFileHead. The useful case is a share holding both "take%20one.mxf" and "take one.mxf" with different contents, where each name must return its own bytes. A name with a space and one with non-ASCII letters should also be read, to show that encoding more than the two special characters does no harm.

@@ -3,6 +3,8 @@
  * ReadSmbFileHead trims the path parts, builds the URL, sets the options before smbc_init_context,
  * then opens the file and reads until the buffer is full or no more comes. The library asks for
  * the login through AuthData, which finds it by the user data pointer.
+ * The path parts are plain names and may hold characters that have a meaning in a URL, so BuildUrl
+ * escapes them; the library undoes that and asks the server for the exact name.
  */
 #include "smb_head.h"
 
@@ -42,11 +44,47 @@
 };
 
 // "/news/" becomes "news", while "/" and null become empty; slashes inside stay.
+// The result is still a plain name, not yet fit for a URL: see BuildUrl.
 std::string Piece(const char* s) {
   std::string p = s ? s : "";
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Tells whether c stands for itself in a URL. isalnum is not used, since it follows the locale.
+bool IsUrlPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// "take%20one" becomes "take%2520one", which the library decodes back to "take%20one".
+// Slashes stay, because they separate the directories inside a part.
+std::string Escape(const std::string& p) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(p.size());
+  // Unsigned, so that the bytes of a UTF-8 name give a valid index into kHex.
+  for (unsigned char c : p) {
+    if (IsUrlPlain(c) || c == '/') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Takes the parts as Piece returns them; dir may be empty. The host goes in as given, because it
+// is an address and not a part of the remote path.
+std::string BuildUrl(const char* host, const std::string& share, const std::string& dir,
+                     const std::string& file) {
+  std::string url = "smb://" + std::string(host) + "/" + Escape(share) + "/";
+  if (!dir.empty()) url += Escape(dir) + "/";
+  url += Escape(file);
+  return url;
 }
 
 }  // namespace
@@ -57,9 +95,7 @@
   if (!host || !*host || !buf || size <= 0) return -1;
   std::string s = Piece(share), d = Piece(dir), f = Piece(file);
   if (s.empty() || f.empty()) return -1;
-  std::string url = "smb://" + std::string(host) + "/" + s + "/";
-  if (!d.empty()) url += d + "/";
-  url += f;
+  std::string url = BuildUrl(host, s, d, f);
 
   // Declared before ctx so that it is destroyed after it: the context holds a pointer to it.
   Credentials creds{user ? user : "", passwd ? passwd : ""};
